Several checks in the frame and attitude tests accept a wrong result. A landed vessel heading west passes for one heading east. A vessel turned half a radian may have turned either way. Matrices are checked in part, so a mirrored or skewed one can pass, and a vessel made from another's status may have lost its spin unnoticed.

Please sharpen these tests so that they pin the direction of headings and turns, the full rotation given by the attitude angles, and the spin. No existing check may become weaker, and the simulator itself stays as it is.

The weakness is in the assertions, not in the host. Several tests compute the right quantity and then compare only a part of it, or compare it in a form that loses its sign. A test like that stays green when an axis is mirrored or a sense of rotation is reversed, and those are the typical mistakes in code that converts between a left-handed vessel frame, a planet frame and a global frame.

The clearest case is the landed vessel that gets a new matrix. The present check takes `std::fabs(out.vdata[0].z - 1.0)` and expects 0.5. If the host reports a heading of 1.5, the result is 0.5 and the check passes. If it reports 0.5, which is a turn the wrong way, the result is again 0.5 and the check passes too. The absolute value removes exactly the information that the test should hold on to.

The right answer follows from the frame conventions. The vessel frame has x right, y up and z forward, and the API defines a heading as 0 at north and growing toward east. The matrix applied in this test carries the forward axis toward positive x, the vessel's right, so a level vessel's heading must grow from 1.0 to 1.5. I therefore compare with 1.5 directly and keep the tolerance of 1e-9. The new check is strictly stronger, because every value it accepts also satisfied the old one.

The same test says nothing about latitude after the turn, although it does check the longitude. I add the latitude, -0.3, with the longitude's tolerance. I also ask `oapiGetHeading` for the heading, since it should agree with the status. Finally I give the vessel its first matrix `R` again and expect the place and heading it started with. This covers a turn in the other direction without a second expected angle to work out.

The landed placement test has a similar hole. It projects the forward axis on `north` and expects the cosine of the heading. For a heading of 90 degrees the cosine is 0, and it is also 0 for 270 degrees, so a vessel facing west satisfies this projection. A status that comes back unchanged does not necessarily help, because a conversion that is mirrored both on the way in and on the way out still returns the number it was given.

Projecting on east as well settles it. East at a longitude is (-sin lng, 0, cos lng) in the planet frame, which fits the `north` vector already built there. Its projection must be the sine of the heading: 1 at 90 degrees and -1 at 270. I also check that the vessel's own up axis points along the planet-frame position, because a correct forward axis still allows the vessel to be rolled about it. The tolerance of 1e-12 on a cosine leaves room for rounding in the planet transform.

For the attitude angles, the z-only case looks at `m11`, `m12` and `m33`. With an angle of 0.5, a second row of (sin 0.5, -cos 0.5, 0) passes today, although that matrix is a reflection. I add `m21` and `m22`, and the expected second row is (-sin 0.5, cos 0.5, 0). I also add the turns about x alone and y alone, each with both of its sine elements, so that the sense of every single angle is fixed by a simple case before the combined one.

The combined case checks the five elements that are single products or a plain sine. The other four are sums of two products, and they are where a wrong order of rotations or a wrong sign can hide. They need no new convention: given the first row and the third column, orthogonality and a determinant of +1 determine them. For 10, 20 and -30 degrees, for example, `m22` comes to about 0.823 and `m21` to about 0.544. I allow 1e-14 for these, a little more than for the plain products, because each sum collects several roundings.

Beyond the tilt of its pole, the planet's matrix is checked only for the length of its columns. Three unit columns can be skewed against each other, or can form a reflection, and still pass. A small helper, `ExpectRotation`, tests the three lengths, the right angle between the first two columns, and that their cross product is the third column. The cross product is what excludes a reflection. The right angle needs its own check, because lengths near 1 constrain a small skew only weakly.

I make that a helper because the landed matrix needs the same test. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper. The vector arithmetic comes from `host::physics`, which the fixture already uses. The column lengths keep their tolerance of 1e-12, so replacing the loop for the planet loses nothing.

The last gap is the vessel created from another vessel's status. The test ends by comparing global velocities, and a vessel made with no angular velocity at all passes that comparison. I compare `GetAngularVel` of both vessels and first require the source's spin to be greater than zero, because two vessels at rest would otherwise agree trivially. I compare the two vessels and not a literal, because what matters here is that the status carries the spin over.

An alternative is to compare whole matrices against expected ones built in each test. That would repeat the host's own construction in the tests, and a shared mistake in convention would then go unnoticed. Projections on north, east and up, and explicit angle formulas, state the convention independently. The new expectations follow from the documented frames, but the levelness of the landed box rests on its touchdown points, which are probably symmetric and still have to be checked by running the tests.

@@ -7,6 +7,20 @@
 VECTOR3 Rot(const MATRIX3& R, const VECTOR3& v) {
     return _V(R.m11 * v.x + R.m12 * v.y + R.m13 * v.z, R.m21 * v.x + R.m22 * v.y + R.m23 * v.z,
               R.m31 * v.x + R.m32 * v.y + R.m33 * v.z);
+}
+
+// A matrix that turns and does no more: its columns are of unit length and at right
+// angles, and the third is the cross product of the first two (no mirror image).
+void ExpectRotation(const MATRIX3& R, const char* what) {
+    SCOPED_TRACE(what);
+    const VECTOR3 x = host::physics::Column(R, 0);
+    const VECTOR3 y = host::physics::Column(R, 1);
+    const VECTOR3 z = host::physics::Column(R, 2);
+    EXPECT_NEAR(Len(x), 1.0, 1e-12);
+    EXPECT_NEAR(Len(y), 1.0, 1e-12);
+    EXPECT_NEAR(Len(z), 1.0, 1e-12);
+    EXPECT_NEAR(host::physics::Dot(x, y), 0.0, 1e-12);
+    EXPECT_VEC_NEAR(host::physics::Cross(x, y), z, 1e-12);
 }
 
 // A free-flying vessel turned to an arbitrary attitude.
@@ -47,6 +61,11 @@
     a.GetGlobalVel(va);
     oapiGetGlobalVel(hb, &vb);
     EXPECT_VEC_NEAR(va, vb, 0.0);
+    VECTOR3 wa, wb;
+    a.GetAngularVel(wa);
+    oapiGetVesselInterface(hb)->GetAngularVel(wb);
+    EXPECT_GT(Len(wa), 0.0);  // two vessels at rest would agree without a spin
+    EXPECT_VEC_NEAR(wa, wb, 1e-12);
 }
 
 TEST_F(FramesWorld, GlobalRotAndGlobal2LocalInvertEachOther) {
@@ -88,13 +107,28 @@
 }
 
 TEST_F(FramesWorld, ArotTurnsAboutXThenYThenZ) {
-    // arot (0, 0, c): R = Rz(c), whose first row is (cos c, sin c, 0).
+    // arot (0, 0, c): R = Rz(c), whose first row is (cos c, sin c, 0) and whose
+    // second is (-sin c, cos c, 0).
     VESSEL& v = Tumbler("Z", _V(0, 0, 0.5));
     MATRIX3 R;
     v.GetRotationMatrix(R);
     EXPECT_NEAR(R.m11, std::cos(0.5), 1e-15);
     EXPECT_NEAR(R.m12, std::sin(0.5), 1e-15);
+    EXPECT_NEAR(R.m21, -std::sin(0.5), 1e-15);
+    EXPECT_NEAR(R.m22, std::cos(0.5), 1e-15);
     EXPECT_NEAR(R.m33, 1.0, 1e-15);
+    // arot (a, 0, 0) turns about x alone.
+    Tumbler("X", _V(0.5, 0, 0)).GetRotationMatrix(R);
+    EXPECT_NEAR(R.m11, 1.0, 1e-15);
+    EXPECT_NEAR(R.m22, std::cos(0.5), 1e-15);
+    EXPECT_NEAR(R.m23, std::sin(0.5), 1e-15);
+    EXPECT_NEAR(R.m32, -std::sin(0.5), 1e-15);
+    // arot (0, b, 0) turns about y alone.
+    Tumbler("Y", _V(0, 0.5, 0)).GetRotationMatrix(R);
+    EXPECT_NEAR(R.m22, 1.0, 1e-15);
+    EXPECT_NEAR(R.m11, std::cos(0.5), 1e-15);
+    EXPECT_NEAR(R.m13, -std::sin(0.5), 1e-15);
+    EXPECT_NEAR(R.m31, std::sin(0.5), 1e-15);
 }
 
 // The simulator's angles: m11 = cos b cos c, m12 = cos b sin c, m13 = -sin b,
@@ -109,6 +143,13 @@
     EXPECT_NEAR(R.m13, -std::sin(b), 1e-15);
     EXPECT_NEAR(R.m23, std::sin(a) * std::cos(b), 1e-15);
     EXPECT_NEAR(R.m33, std::cos(a) * std::cos(b), 1e-15);
+    // The other four are sums; they follow from those five in a matrix that only turns.
+    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b);
+    const double sc = std::sin(c), cc = std::cos(c);
+    EXPECT_NEAR(R.m21, sa * sb * cc - ca * sc, 1e-14);
+    EXPECT_NEAR(R.m22, sa * sb * sc + ca * cc, 1e-14);
+    EXPECT_NEAR(R.m31, ca * sb * cc + sa * sc, 1e-14);
+    EXPECT_NEAR(R.m32, ca * sb * sc - sa * cc, 1e-14);
     VESSELSTATUS s;
     v.GetStatus(s);
     EXPECT_NEAR(s.arot.x, a, 1e-14);
@@ -153,6 +194,14 @@
                            -std::sin(s.surf_lat) * std::sin(s.surf_lng));
         EXPECT_NEAR(fwd.x * north.x + fwd.y * north.y + fwd.z * north.z, std::cos(s.surf_hdg),
                     1e-12);
+        // Its east part is sin h, which tells east from west.
+        VECTOR3 east = _V(-std::sin(s.surf_lng), 0.0, std::cos(s.surf_lng));
+        EXPECT_NEAR(fwd.x * east.x + fwd.y * east.y + fwd.z * east.z, std::sin(s.surf_hdg),
+                    1e-12);
+        // The vessel stands upright: its own up is the place's.
+        VECTOR3 top = InPlanetFrame(Rot(R, _V(0, 1, 0)));
+        EXPECT_NEAR(host::physics::Dot(top, pos) / Len(pos), 1.0, 1e-12);
+        ExpectRotation(R, "landed vessel");
         oapiDeleteVessel(h);
         world.CollectGarbage();
     }
@@ -218,7 +267,17 @@
     v.GetStatus(out);
     EXPECT_EQ(out.status, 1);
     EXPECT_NEAR(out.vdata[0].x, 0.2, 1e-12);
-    EXPECT_NEAR(std::fabs(out.vdata[0].z - 1.0), 0.5, 1e-9);
+    EXPECT_NEAR(out.vdata[0].y, -0.3, 1e-12);
+    // The turn takes forward toward the vessel's right: from heading 1.0 on to 1.5.
+    EXPECT_NEAR(out.vdata[0].z, 1.5, 1e-9);
+    double hdg = -1.0;
+    ASSERT_TRUE(oapiGetHeading(v.GetHandle(), &hdg));
+    EXPECT_NEAR(hdg, 1.5, 1e-9);
+    // Its first matrix turns it back.
+    v.SetRotationMatrix(R);
+    v.GetStatus(out);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_VEC_NEAR(out.vdata[0], s.vdata[0], 1e-9);
 }
 
 TEST_F(FramesWorld, PlanetObjectAndStatusRefusals) {
@@ -227,10 +286,7 @@
     // from the ecliptic's by the obliquity.
     MATRIX3 R;
     oapiGetRotationMatrix(earth, &R);
-    for (int i = 0; i < 3; ++i) {
-        const VECTOR3 col = _V(R.data[i], R.data[3 + i], R.data[6 + i]);
-        EXPECT_NEAR(Len(col), 1.0, 1e-12);
-    }
+    ExpectRotation(R, "planet");
     EXPECT_NEAR(std::acos(R.m22), 0.4090928023, 1e-12);
     VECTOR3 p = _V(1, 1, 1);
     oapiGetGlobalPos(earth, &p);
